When a scene picture cannot be shown, the box always says "That picture didn't arrive.", even when the bytes came but could not be decoded, or when the picture was decoded and the memory budget had no room for it. That sends the reader looking for a connection problem that does not exist. Give each of these cases its own short notice, on screen and in the accessible description. An empty answer counts as a picture that did not arrive. Assistive technology should be told when the description of a view changes, and a notice too tall for a small box should show its beginning.

There are three ways for a scene picture to end without a picture on screen. The store may bring no bytes, the bytes may fail to decode, or the decoded image may be refused by `m_held.hold`. All three end with `m_failed` set in `PictureBox`, and both the paint code and the description answer that flag with `PictureBox::failureText()`. The only text a reader can ever get is therefore "That picture didn't arrive.", which is true of the first case and false of the other two.

The cause in `load` is that the fetch and the decode share one result. `decoded` stays empty when `bytes` is empty and also when `decodeLater` gives nothing, so by the time `!decoded` is tested the two failures look the same. The budget case is lost elsewhere: `setState` folds the answer of `hold` and the `failed` argument into one boolean, and nothing afterwards can tell them apart.

The difference matters because the sentence is all the reader has to go on. A missing picture suggests trouble with the connection or the host. A picture that cannot be read suggests that the picture itself is bad, and one without room suggests a memory limit on this machine. I want the notice to point in the right direction without becoming technical.

The box has to remember which notice applies, since painting happens long after the load has ended. The boolean `failed` argument of `setState` is used by other code, such as the design screenshots, so I leave that signature alone. I keep the notice text in a dynamic property on the box, behind two small helpers, `setNotice` and `noticeOf`. When the property is empty, `noticeOf` falls back to `failureText()`, so a caller that only passes `failed` as true still gets today's sentence.

I also consider deriving the text from what the box already holds, but a failed fetch and a failed decode leave identical state there: no image, the same ratio, and `m_failed` true. Another option is to let the view keep the reason, but the box does its own painting and is the first to learn that the budget refused an image. One place that both the paint code and the description read keeps the two from disagreeing.

`setState` writes the property at each outcome: `noRoomText()` when `hold` refuses, and an empty string otherwise. That way a notice about one load cannot survive into the next. If a view shows the unreadable notice and then moves to another picture whose fetch fails, the box is reset first and the second failure speaks for itself. The unreadable notice has to be written after `setState`, because `setState` would otherwise clear it, and `showFailure` holds that order in one place.

In `load` I split the failures where they happen. If there are no bytes, the coroutine shows the usual notice and returns before any decode. If the decode gives nothing, it shows the unreadable notice. The checks of `self`, the picture id and `hasPicture()` after each wait stay as they are, so a late answer still cannot put a notice on another picture. `showFailure` passes the box's own `aspect()` back in, as the present failure branch does, so the rows below do not move.

An answer that is present but has zero bytes needs a decision. Today it goes to the decoder, which can hardly make a picture of it, and the reader gets the arrival notice. If I only split on whether `bytes` has a value, that case would start to say that the picture couldn't be read, which is misleading because there was nothing to read. I treat an empty array like a missing one, which keeps its present sentence and also saves a trip to the decoding worker.

Take a view with its detail line off whose store answers with the five bytes "hello". Under the present lines `bytes` has a value, `decoded` is empty, `setState({}, aspect, true)` runs, and both the box and the description say "That picture didn't arrive.". Under the new lines the fetch check passes, the decode gives nothing, and both say "That picture couldn't be read.". If the store gives no bytes at all, the sentence is "That picture didn't arrive." before and after.

Now take a picture that decodes well while the budget has no room for it. At present `hold` returns false, `m_failed` becomes true although `failed` is false, and the box claims that the picture didn't arrive. With the new lines `held` is false, the box still fails in the same way and at the same ratio, but the notice reads "There wasn't enough memory for that picture.". I avoid calling the picture too large, because the budget may also be short of room on account of other pictures that are on screen.

A screen reader has a further problem: the description changes when a load fails, and the code that sets the state sends no accessibility event for it. A more exact notice is of little use if it is only met by chance. `tellDescription` compares the description before and after, and sends `QAccessible::DescriptionChanged` when they differ. `load` uses it for failures and for the final `setState`, and `setImage` uses it as well, so a notice that goes away is told too. In `setImage` this also covers a change of style or seed on a picture whose detail is shown, which is equally a change of the description.

The comparison keeps this quiet in the ordinary case. A first picture that arrives normally leaves the description as it was, so no event goes out. A second failure with the same notice sends none either. If a new picture fails at once inside `setImage`, two events may follow each other, which is harmless because each one only invites the listener to read the current text.

The memory notice is longer than the present one, so small boxes deserve a look. The text is centred in the box less 8 pixels on each side. When the wrapped text is taller than that room, centring pushes its first line out at the top and the reader sees the middle of a sentence. I measure it with `boundingRect` under the same flags and, only when it is too tall, drop the vertical centring so that it starts at the top. A box of 60 by 40, for instance, leaves 44 by 24, which is too little for the whole sentence at caption size but enough for its first word or so. In boxes with enough room the drawing flags stay the same.

Tests should pin the sentence for each outcome through `description()`: no bytes, an empty array, bytes that are no picture, and an image the budget refuses. One case should go from an unreadable picture to a missing one and expect the arrival notice, which checks that no notice outlives its load. Another should call `setState` directly with `failed` true and expect `failureText()`. With an accessibility update handler installed and accessibility active, a test can also check that a failure sends a description event and that a picture arriving normally sends none.

@@ -28,7 +28,7 @@
 
 // The picture, its caption and its detail line are one element for
 // assistive technology: a picture read by its caption, with what the stack
-// shows besides (the notice in place of a picture that did not arrive, the
+// shows besides (the notice that says why there is no picture to see, the
 // style and seed) as its description. The box, the caption's label and the
 // detail line inside are no elements of their own, so the picture is met
 // once, not as a nameless box and its caption again after it.
@@ -52,6 +52,58 @@
     }
 };
 
+// The box's property that holds the notice of its last failure. While it is empty, a box that
+// failed shows the notice of a picture that did not arrive.
+constexpr char noticeProperty[] = "pictureNotice";
+
+// The bytes came, but no picture could be made of them.
+QString unreadableText()
+{
+    return QStringLiteral("That picture couldn't be read.");
+}
+
+// The picture was decoded, but the pictures' memory budget had no room for it.
+QString noRoomText()
+{
+    return QStringLiteral("There wasn't enough memory for that picture.");
+}
+
+void setNotice(PictureBox* box, const QString& notice)
+{
+    box->setProperty(noticeProperty, notice);
+}
+
+// What a box that failed tells the reader. Both the paint and the view's description take it from
+// here, so the two always agree.
+QString noticeOf(const PictureBox* box)
+{
+    const QString notice = box->property(noticeProperty).toString();
+    return notice.isEmpty() ? PictureBox::failureText() : notice;
+}
+
+// Tells assistive technology that the view's description is no longer `before`, as when a notice
+// comes or goes. Says nothing when the description is the same.
+void tellDescription(SceneImageView* view, const QString& before)
+{
+    if (view->description() == before)
+        return;
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Ends a load that brought no picture, with `notice` to say why.
+void showFailure(SceneImageView* view, const QString& notice)
+{
+    PictureBox* const box = view->box();
+    const QString before = view->description();
+    // Keeps the present ratio, so the notice takes the placeholder's room and the rows below do
+    // not move.
+    box->setState({}, box->aspect(), true);
+    // Comes after `setState`, which clears the notice of the outcome before.
+    setNotice(box, notice);
+    tellDescription(view, before);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -84,8 +136,12 @@
     // pixels, so a new picture of the same ratio needs no new layout.
     const bool resized = aspect != m_aspect;
     m_aspect = aspect;
-    // A picture past the whole budget is one that cannot be shown.
-    m_failed = !m_held.hold(rendered) || failed;
+    // A picture the budget has no room for is one that cannot be shown. Only the box learns of
+    // it, so the box itself sets that notice.
+    const bool held = m_held.hold(rendered);
+    m_failed = !held || failed;
+    // Written at each outcome, so no notice outlives the load it was about.
+    setNotice(this, held ? QString() : noRoomText());
     // Any outcome ends the outstanding request, so a later letting go can ask once more.
     m_wanted = false;
     m_ticker->setSpinning(isVisible() && !hasPicture() && !m_failed);
@@ -170,9 +226,16 @@
         }
         painter.fillRect(box, Ink::raised.resolve());
         if (m_failed) {
+            const QString notice = noticeOf(this);
+            const QRectF room = box.adjusted(8, 8, -8, -8);
             painter.setFont(Fonts::ui(TypeScale::caption));
             painter.setPen(Ink::muted.resolve());
-            painter.drawText(box.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, failureText());
+            int flags = Qt::AlignCenter | Qt::TextWordWrap;
+            // Centred, a notice too tall for a small box would lose its first line. It starts at
+            // the top instead, and loses its end.
+            if (painter.boundingRect(room, flags, notice).height() > room.height())
+                flags = Qt::AlignHCenter | Qt::TextWordWrap;
+            painter.drawText(room, flags, notice);
         } else {
             Kit::paintSpinner(painter, QRectF(box.center() - QPointF(8, 8), QSizeF(16, 16)), Ink::muted.resolve());
         }
@@ -210,6 +273,8 @@
 
 void SceneImageView::setImage(Domain::SceneImage image, qreal maxHeight, bool showsDetail)
 {
+    // Holds the old picture's notice, style and seed, to be compared once the new ones are in.
+    const QString before = description();
     // Must be read before the move, which replaces the old id and empties the argument.
     const bool another = image.id != m_image.id;
     m_image = std::move(image);
@@ -223,6 +288,7 @@
         // picture.
         startLoading();
     }
+    tellDescription(this, before);
 }
 
 void SceneImageView::refreshTexts()
@@ -268,7 +334,7 @@
 {
     QStringList parts;
     if (m_box->failed())
-        parts << PictureBox::failureText();
+        parts << noticeOf(m_box);
     if (m_showsDetail) {
         if (!m_image.style.isEmpty())
             parts << m_image.style;
@@ -293,20 +359,24 @@
     // The view went, or moved on to another picture meanwhile.
     if (!self || self->m_image.id != id || self->m_box->hasPicture())
         co_return;
-    // Stays empty when no bytes came, so a failed fetch and a failed decode end in the same
-    // notice.
-    std::optional<DecodedImage> decoded;
-    if (bytes)
-        decoded = co_await ImageDecode::decodeLater(*bytes, self->m_box->decodeBound(), self);
+    // An answer with no bytes in it brought no picture either, and leaves nothing to decode.
+    if (!bytes || bytes->isEmpty()) {
+        showFailure(self, PictureBox::failureText());
+        co_return;
+    }
+    const std::optional<DecodedImage> decoded =
+        co_await ImageDecode::decodeLater(*bytes, self->m_box->decodeBound(), self);
     // Decoding was a second wait, in which the view may have gone, changed picture or been filled
     // by another load.
     if (!self || self->m_image.id != id || self->m_box->hasPicture())
         co_return;
     if (!decoded) {
-        // Keeps the present ratio, so the notice takes the placeholder's room and the rows below
-        // do not move.
-        self->m_box->setState({}, self->m_box->aspect(), true);
-        co_return;
-    }
+        showFailure(self, unreadableText());
+        co_return;
+    }
+    // The box may still have no room for the picture and fail with a notice of its own, so the
+    // description is compared here too.
+    const QString before = self->description();
     self->m_box->setState(decoded->image, decoded->aspect, false);
-}
+    tellDescription(self, before);
+}
